While pan is held, the left button and the cursor do not always agree with what a drag would do. If the picture goes back to being shown whole, left presses no longer reach the overlays. If pan is taken hold of while it is whole, zooming in does not make it work. A quick second press meant to pan is lost, or toggles the zoom. The hand cursor also changes in the middle of a gesture and is wrong after one. Pan should follow the current zoom, quick repeated pans should work, and the cursor after a gesture should show what a press there would do, or be the default in an empty box.

The trouble starts in HoldPan, which stores held && Zoomed() in panHeld_. That records the zoom at the moment of the call and mixes it with the state of the key. The zoom can change while pan is held, and panHeld_ does not change with it. The zoom tools call HoldPan on both boxes with the same flag, so whatever goes stale here probably goes stale in both pictures.

Take the first direction: pan is taken hold of while zoomed, then the whole picture is shown again. panHeld_ is still true, so a left press on an overlay's handle computes panning as true and skips OverlaysTake. The next condition requires Zoomed(), which is now false, so no drag starts either, and the press does nothing at all. mouseMoveEvent also skips ShowCursorFor while panHeld_ is set, so moving the mouse does not correct the open hand.

The other direction fails too. If HoldPan(true) arrives while the picture is whole, panHeld_ becomes false. Zooming in afterwards leaves it false, so a left press goes to the overlays first, although the user has been holding pan all along. I therefore store held as it comes and test the zoom where the answer is used. With the handle example, panHeld_ && zoomed is false on the whole picture, IsPanButton returns false for the left button, and the overlay gets its press.

One alternative is to have whoever changes the zoom call HoldPan again. That spreads a rule about this widget's mouse handling over its callers, and every path that changes a zoom would have to remember it. The box can already ask Zoomed() at any time, so evaluating it at the press and when choosing the cursor is smaller and cannot go stale.

The second problem is the double-click. Qt delivers the second press of a quick pair to a widget as a double-click event, and mouseDoubleClickEvent returns at once for any button but the left. Somebody who pans in short strokes with the middle button loses every stroke that begins within the double-click interval. With the left button while pan is held, the same event goes to the overlays or emits ToggleWanted, so the zoom jumps when the user meant to drag.

As an example, take a zoomed picture at a device pixel ratio of 1, with a quick second middle press at (300, 200) and then a move to (310, 200). Today the double-click handler returns, dragFrom_ stays empty and no Dragged signal is sent. With the change the handler passes the event to mousePressEvent, which sets dragFrom_, and the move emits Dragged with (10, 0). Forwarding is better than setting dragFrom_ in a second place, because the press handler already has the check for a gesture in progress and sets the closed hand.

I forward only when the picture is zoomed and the button is one that pans. On the whole picture a left double-click still goes to the overlays and then to ToggleWanted, even with pan held, because there is nothing to drag and zooming in is the useful reading. A middle double-click there still does nothing. An ordinary left double-click on a zoomed picture, without pan held, also keeps its meaning. Since both handlers need the same answer about the button, a small function in the unnamed namespace gives it.

The cursor is the third part. HoldPan sets the open hand or unsets the cursor whatever else is going on. If pan is let go during a drag, the closed hand turns into the default cursor while the picture still follows the mouse. If pan is taken hold of while an overlay has the mouse, the open hand appears over a gesture that is not a pan. HoldPan should record the flag and leave the cursor alone while holder_ or dragFrom_ is set, because the release chooses the cursor anyway.

For that the release has to choose correctly. At the end of a drag it calls HoldPan(panHeld_), which gives the open hand or the default, so the cursor is the default even when the mouse rests on a handle. It is better to call ShowCursorFor there, with the input of the release event. ShowCursorFor must then know about pan: while pan is held and the picture is zoomed, it shows the open hand before asking any overlay, because a left press would pan before asking them too. That also makes the condition in mouseMoveEvent unnecessary, and the next mouse move corrects the cursor after a zoom change.

One edge case comes with calling ShowCursorFor at the end of a drag: the box may have been emptied while the button was down. Asking overlays about a point of a picture that is gone makes no sense, so ShowCursorFor unsets the cursor for an empty box. mouseMoveEvent already returns early in that state, so this matters only for releases. The Released signal is not part of this, and I leave the order in which a drag is closed and the signal considered as it is.

None of this needs a new member, so the class declaration can stay as it is. panHeld_ only changes its meaning a little, from "pan is held and was possible" to "pan is held". Its reads in the press and double-click handlers and in ShowCursorFor have to agree with that, and I should check that the painting code does not read it as well, which I think unlikely.

Tests should cover both zoom directions with pan held: an overlay on the whole picture receives the left press, and a picture zoomed afterwards emits Dragged for a left drag. They should also send a middle double-click event followed by a move on a zoomed box and expect Dragged, and a left one with pan held and expect no ToggleWanted. For the cursor, letting go of pan in the middle of a drag should keep the closed hand until the release, and a release over an overlay's handle without pan held should show that overlay's cursor.

@@ -43,6 +43,12 @@
     }
 }
 
+// Whether a press of the button moves the picture without asking the overlays: the middle one
+// always, the left one while it is lent to panning.
+bool IsPanButton(Qt::MouseButton button, bool leftPans) {
+    return button == Qt::MiddleButton || (leftPans && button == Qt::LeftButton);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(const QString& hint, QWidget* parent) : QWidget(parent), hint_(hint) {
@@ -173,9 +179,14 @@
 }
 
 void PictureBox::HoldPan(bool held) {
-    // Ignored while the whole picture is shown, since there is nothing to pan.
-    panHeld_ = held && Zoomed();
-    if (panHeld_) {
+    // Kept as given, since the zoom may change while pan is held; whether there is anything to
+    // pan is asked at each press and for each cursor.
+    panHeld_ = held;
+    // A gesture under way keeps its cursor, and its release chooses the next one.
+    if (holder_ != nullptr || dragFrom_) {
+        return;
+    }
+    if (panHeld_ && Zoomed()) {
         setCursor(Qt::OpenHandCursor);
     } else {
         unsetCursor();
@@ -220,6 +231,16 @@
 }
 
 void PictureBox::ShowCursorFor(const OverlayInput& input) {
+    // The picture may have gone during the gesture that ends now.
+    if (Empty()) {
+        unsetCursor();
+        return;
+    }
+    // As for a press: while pan is held, the overlays are not asked.
+    if (panHeld_ && Zoomed()) {
+        setCursor(Qt::OpenHandCursor);
+        return;
+    }
     // Last added is asked first, matching drawing order; the first cursor found wins.
     for (auto overlay = overlays_.rbegin(); overlay != overlays_.rend(); ++overlay) {
         if (const std::optional<QCursor> cursor = (*overlay)->CursorAt(input)) {
@@ -284,12 +305,14 @@
         return;
     }
     const bool left = event->button() == Qt::LeftButton;
-    // The middle button, or the left one while pan is held, pans without asking the overlays.
-    const bool panning = event->button() == Qt::MiddleButton || (left && panHeld_);
+    const bool zoomed = Zoomed();
+    // On the whole picture there is nothing to pan, so the left button stays with the overlays
+    // there even while pan is held.
+    const bool panning = IsPanButton(event->button(), panHeld_ && zoomed);
     if (!panning && OverlaysTake(InputAt(*event))) {
         return;
     }
-    if (Zoomed() && (panning || left)) {
+    if (zoomed && (panning || left)) {
         dragFrom_ = ViewPoint(event->position());
         setCursor(Qt::ClosedHandCursor);
     }
@@ -305,17 +328,18 @@
         const QPointF to = ViewPoint(event->position());
         // The step since the last move; the current point becomes the next start.
         Q_EMIT Dragged(to - std::exchange(*dragFrom_, to));
-    } else if (!panHeld_) {
+    } else {
+        // Also while pan is held: the zoom may have changed since the last move.
         ShowCursorFor(InputAt(*event));
     }
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    // A drag ends only when every button is up; HoldPan restores the open hand or the default
-    // cursor.
+    // A drag ends only when every button is up; the cursor then tells what the next press there
+    // would do.
     if (event->buttons() == Qt::NoButton && dragFrom_) {
         dragFrom_.reset();
-        HoldPan(panHeld_);
+        ShowCursorFor(InputAt(*event));
     }
     if (holder_ == nullptr) {
         // Also sent at the end of a drag and when a second button is released, since no overlay
@@ -331,8 +355,16 @@
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (Empty() || holder_ != nullptr || event->button() != Qt::LeftButton ||
-        OverlaysTake(InputAt(*event))) {
+    if (Empty() || holder_ != nullptr) {
+        return;
+    }
+    // The second press of a quick pair comes here instead of to mousePressEvent; one that pans
+    // starts a drag as the first did, and toggles nothing.
+    if (Zoomed() && IsPanButton(event->button(), panHeld_)) {
+        mousePressEvent(event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton || OverlaysTake(InputAt(*event))) {
         return;
     }
     Q_EMIT ToggleWanted(event->position());
